Several pixel expander tests pass without proving what they claim. The "nothing to do" test expands with a length of 0 and checks one byte. The bitmap that is too small for its run-length data already holds the expanded value, so a partial write goes unseen. The compressed picture is one macroblock row high, so its row order across macroblock rows is never tested. Writes past a picture are barely checked. These tests should fail when an expander writes where it must not or puts macroblocks in the wrong place. The expanders themselves stay as they are.

These tests share one fault: the values they start from, or the sizes they use, make some wrong results look the same as right ones. The expanders may well be correct today, and I expect them to be. The purpose of the tests is to notice when that stops being true, so the logic to repair is in the tests. I keep each existing assertion, or replace it with one that implies it, and I change nothing about what the expanders are asked to promise.

The clearest case is the test for StoredPixels and IPUHugeMovie. It calls Expand(buffer, 0) and then looks only at buffer[0]. An expander that wrongly copied its stored bytes would still pass, because a length of 0 gives it no room to write. Even with a length of 4 the copy would stay hidden, since TakeData receives the same buffer that Expand is given. Copying 1, 2, 3, 4 onto itself changes nothing.

So I give TakeData separate bytes, 5, 6, 7, 8, and start the target at 1, 2, 3, 4. Expand runs with length 0, as now, and also with length 4, and the whole target is compared each time. If an expander copied its data, the target would become 5, 6, 7, 8 and the comparison would fail. The present test would return the expected 1 and still see 1 in buffer[0].

Both classes also override Expand(BitMap&), which this test never calls. I add a 1 by 1 bitmap in KVO_GS_PSMCT32, whose single pixel takes exactly the four bytes of the target. Calling it through the PixelExpander pointer exercises the virtual overload that other code reaches. The bitmap borrows the vector's storage, so m_pTexels goes back to nullptr before the bitmap is destroyed, as the run-length test already does. Otherwise the bitmap, which by default owns its texels, would probably try to free them.

The run-length bitmap check has a similar blind spot. After a successful expansion, texels holds 32 bytes of 0x21. The height then drops from 8 to 4, which leaves 16 bytes of 4-bit pixels, and Expand must return -1. If it wrote 16 bytes of 0x21 before failing, the array would look exactly as it did before. The return value is checked, but no assertion follows that looks at the pixels, and one added alone could not tell the difference.

I therefore refill the array with 0xEE before the failing call and require every byte to be 0xEE afterwards. With the same faulty partial write, the first 16 bytes would now be 0x21 and the test would fail. I also make the array 36 bytes long, so the successful expansion must produce 32 bytes of 0x21 followed by four untouched 0xEE bytes. Refilling in place with memset leaves the storage where it is, so the bitmap's pointer stays valid.

The plain buffer cases already allocate four spare bytes, but they inspect only the first one after the picture. For an expected output of {0xFF, 7}, the buffer has six bytes, and a stray write at index 3 passes today because only index 2 is read. Extending the expected output with 0xEE to the buffer's full size and comparing the two vectors covers the picture and all four spare bytes. It also works for the empty output, where the whole buffer must stay 0xEE.

The compressed picture is the most interesting part. It is 32 by 16 pixels, which is two macroblocks side by side. The reference index is x / 16 * 256 + y * 16 + x % 16, and this is right only while y stays below 16. Nothing shows that a second macroblock row lands below the first, although row order is what the test's name promises. A picture one macroblock high simply cannot show that mistake.

I raise the height to 32, which gives four macroblocks, and compute the macroblock as y / 16 * (kW / 16) + x / 16 with y % 16 inside it. For pixel (0, 16), the present formula gives texel 256, the first texel of macroblock 1, which sits to the right rather than below. The new one gives macroblock 2 and texel 512. The encoder walks the macroblocks row by row, so that is the matching reference position. The green step drops from 12 to 6 so that the ramp reaches 186 at y = 31 instead of wrapping in a byte, and the two rows keep clearly different colours.

The output buffer needs the same care. It starts at zero, and the short 32-bit call checks only its result and the finished ring. I fill the buffer with 0xEE, and after that failure I require the pending ring to be empty too and every output byte to be untouched. A job runs as soon as it is the only one waiting, so the finished ring is the likelier place for a stray job, but "nothing queued" ought to cover both rings.

After Synchronise I also check the bytes behind the picture. The buffer is 4096 bytes for the 32-bit picture plus a 64-byte guard. A 16-bit picture fills only the first 2048, so the rest must still be 0xEE. Decoding a 16-bit bitmap as 32-bit pixels would overrun that half, and this check says so directly. The reference decode stays the source of expected pixels, which avoids exact colour constants that would depend on the encoder's rounding.

I considered adding separate tests for these points, but that would leave the weak checks in place beside the strong ones and repeat the setup. Strengthening the data where each claim is made is smaller and keeps the claims honest. I leave out a bitmap too small for a compressed picture, because its result would have to be confirmed in the expander first. What these tests should pin down is the full contents of each target, after failure as well as after success.

@@ -38,8 +38,10 @@
         ASSERT_EQ(rle.ExpandedSize(), c.out.size());
         Bytes buffer(c.out.size() + 4, 0xEE);
         EXPECT_EQ(rle.Expand(buffer.data(), static_cast<unsigned>(buffer.size())), 1);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.out.size())), c.out);
-        EXPECT_EQ(buffer[c.out.size()], 0xEE);  // nothing written past the picture
+        // The picture, and nothing written to the four bytes after it.
+        Bytes expected = c.out;
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected);
         if (!c.out.empty()) {
             // A buffer one byte short fails and stays untouched.
             Bytes small(c.out.size() - 1, 0xEE);
@@ -55,23 +57,43 @@
     bitmap.m_Width = 8;
     bitmap.m_Height = 8;
     bitmap.m_PixelFormat = KVO_GS_PSMT4;
-    std::vector<std::uint8_t> texels(32, 0);
+    // 32 bytes of pixels and a guard of four after them.
+    std::vector<std::uint8_t> texels(36, 0xEE);
     bitmap.m_pTexels = texels.data();
     EXPECT_EQ(rle.Expand(bitmap), 1);
-    EXPECT_EQ(texels, std::vector<std::uint8_t>(32, 0x21));
-    bitmap.m_Height = 4;  // fewer pixels than the data expands to
+    std::vector<std::uint8_t> expected(32, 0x21);
+    expected.resize(texels.size(), 0xEE);
+    EXPECT_EQ(texels, expected);
+    // Fewer pixels than the data expands to: it fails and writes none.
+    std::memset(texels.data(), 0xEE, texels.size());
+    bitmap.m_Height = 4;
     EXPECT_EQ(rle.Expand(bitmap), -1);
+    EXPECT_EQ(texels, std::vector<std::uint8_t>(36, 0xEE));
     bitmap.m_pTexels = nullptr;
 }
 
 TEST(PixelExpanders, StoredPixelsAndTheHugeMovieHaveNothingToDo) {
-    unsigned char buffer[4] = {1, 2, 3, 4};
+    // The stored bytes differ from the target's, so that a copy would show.
+    const Bytes data = {5, 6, 7, 8};
+    const Bytes before = {1, 2, 3, 4};
     StoredPixels stored;
     IPUHugeMovie movie;
     for (PixelExpander* e : {static_cast<PixelExpander*>(&stored), static_cast<PixelExpander*>(&movie)}) {
-        EXPECT_EQ(e->TakeData(buffer, 4), 1);
-        EXPECT_EQ(e->Expand(buffer, 0), 1);
-        EXPECT_EQ(buffer[0], 1);
+        Bytes buffer = before;
+        EXPECT_EQ(e->TakeData(data.data(), 4), 1);
+        for (unsigned length : {0u, 4u}) {
+            EXPECT_EQ(e->Expand(buffer.data(), length), 1);
+            EXPECT_EQ(buffer, before);
+        }
+        // The same four bytes as a bitmap's one pixel.
+        BitMap bitmap(true);
+        bitmap.m_Width = 1;
+        bitmap.m_Height = 1;
+        bitmap.m_PixelFormat = KVO_GS_PSMCT32;
+        bitmap.m_pTexels = buffer.data();
+        EXPECT_EQ(e->Expand(bitmap), 1);
+        EXPECT_EQ(buffer, before);
+        bitmap.m_pTexels = nullptr;
     }
 }
 
@@ -89,11 +111,15 @@
 }  // namespace
 
 TEST_F(IpuPixelsTest, APictureExpandsInRowOrderIntoABufferOrABitmapOfItsFormat) {
-    constexpr int kW = 32, kH = 16;
+    // Two macroblocks each way, every one of other colours.
+    constexpr int kW = 32, kH = 32;
+    constexpr int kMacroblocks = kW * kH / 256;
+    // The picture in 32-bit pixels and a guard after it.
+    constexpr std::size_t kOutBytes = kW * kH * 4 + 64;
     std::vector<std::uint8_t> rgb(kW * kH * 3);
     for (int i = 0; i < kW * kH; ++i) {
         rgb[static_cast<std::size_t>(i) * 3] = static_cast<std::uint8_t>(i % kW * 6);
-        rgb[static_cast<std::size_t>(i) * 3 + 1] = static_cast<std::uint8_t>(i / kW * 12);
+        rgb[static_cast<std::size_t>(i) * 3 + 1] = static_cast<std::uint8_t>(i / kW * 6);
         rgb[static_cast<std::size_t>(i) * 3 + 2] = 90;
     }
     const auto movie = ipuenc::EncodeMovie({rgb}, kW, kH, {});
@@ -106,13 +132,17 @@
         SCOPED_TRACE(psm);
         const bool rgb16 = psm == KVO_GS_PSMCT16;
         const std::size_t bpp = rgb16 ? 2 : 4;
-        std::vector<std::uint8_t> ref(2 * (rgb16 ? 512 : 1024));
-        ASSERT_EQ(kvoIpuDecodePicture(movie.data() + 16, movie.size() - 16, rgb16, ref.data(), 2), 2);
-        auto* out = static_cast<unsigned char*>(MemAlign(128, kW * kH * 4));
-        std::memset(out, 0, kW * kH * 4);
+        std::vector<std::uint8_t> ref(kMacroblocks * (rgb16 ? 512 : 1024));
+        ASSERT_EQ(kvoIpuDecodePicture(movie.data() + 16, movie.size() - 16, rgb16, ref.data(), kMacroblocks),
+                  kMacroblocks);
+        auto* out = static_cast<unsigned char*>(MemAlign(128, kOutBytes));
+        std::memset(out, 0xEE, kOutBytes);
         if (psm == KVO_GS_PSMCT32) {
-            EXPECT_EQ(pixels.Expand(out, kW * kH * 4 - 1), -1);  // too short: nothing queued
+            // Too short: nothing queued and nothing written.
+            EXPECT_EQ(pixels.Expand(out, kW * kH * 4 - 1), -1);
+            EXPECT_TRUE(IPUManager::PendingRing().Empty());
             EXPECT_TRUE(IPUManager::FinishedRing().Empty());
+            EXPECT_EQ(Bytes(out, out + kOutBytes), Bytes(kOutBytes, 0xEE));
             EXPECT_EQ(pixels.Expand(out, kW * kH * 4), 1);
         } else {
             BitMap bitmap(true);
@@ -124,14 +154,20 @@
             bitmap.m_pTexels = nullptr;
         }
         IPUManager::Synchronise();
-        // Pixel (x, y) is texel (x % 16, y) of macroblock x / 16.
+        // Pixel (x, y) is texel (x % 16, y % 16) of the macroblock in column
+        // x / 16 and row y / 16; the reference holds them row by row.
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+            for (int x = 0; x < kW; ++x) {
+                const int macroblock = y / 16 * (kW / 16) + x / 16;
+                const int texel = macroblock * 256 + y % 16 * 16 + x % 16;
                 wrong += std::memcmp(out + (static_cast<std::size_t>(y) * kW + x) * bpp,
-                                     ref.data() + (static_cast<std::size_t>(x / 16) * 256 + y * 16 + x % 16) * bpp,
-                                     bpp) != 0;
+                                     ref.data() + static_cast<std::size_t>(texel) * bpp, bpp) != 0;
+            }
         EXPECT_EQ(wrong, 0);
+        // Nothing is written past the picture; 16-bit pixels fill half the room.
+        const std::size_t pictureBytes = kW * kH * bpp;
+        EXPECT_EQ(Bytes(out + pictureBytes, out + kOutBytes), Bytes(kOutBytes - pictureBytes, 0xEE));
         Free(out);
     }
     Free(data);
